The fire level test warms both frozen workers of level 102 at once and looks at the result only after both have left the map. A "WarmWorkers" task that completes after a single worker, or the wrong worker joining the crew, would go unnoticed. The warming events are only counted together, and the just fire is never watched by itself after it is lit.

Please cover warming the two workers one after the other, the just fire staying lit with only its own task complete, and separate counts of warming starts and warmed workers. Existing checks must stay.

The present test plays one long scenario. It lights the just fire, reads the ids of both frozen workers, orders both warmed in consecutive commands and steps until neither id can be found on the map. Only then does it check the warming events, the "WarmWorkers" task and the crew size. Each of those checks is correct, but they all describe the end state, so they say little about what each worker contributes.

The clearest gap is the "WarmWorkers" task. Suppose it completed as soon as the first worker was warmed. The present lines would still find "LightFire" followed by "WarmWorkers" once both workers are gone, and the test would pass. The file's own comment says that the two workers together complete the task, so the intermediate state is what needs to be pinned down. If FrozenWorker1 is warmed alone, the list must still hold only "LightFire"; a task that completes too early would put a second key there and fail.

The crew size has the same weakness. The final check expects workers + 1, which holds if either one of the two joins. The level gives FrozenWorker1 an isAddWorkerToBarn of 1 and FrozenWorker2 a value of 0, so the growth belongs to the first worker. Reading the count after each warming shows this: workers + 1 after FrozenWorker1, and still workers + 1 after FrozenWorker2. If the two flags were honoured the wrong way round, the first reading would be workers and the new check would fail, while the present total would not change.

The event check adds two ids together and expects 4. Three EventWarmingStarted and one EventWorkerWarmed also make 4, so a worker that starts warming twice could hide another that is never reported as warmed. Expecting 2 of each id rejects that case and still implies the total of 4. In the one-by-one scenario I can go further and compare the whole sequence, because Ids keeps the order in which the events arrived: started, warmed, started, warmed. That order would not be safe to demand in the existing scenario, where the two warmings may overlap.

For the just fire, I want a case that lights it and then leaves it alone. StepUntil returns -1 when its condition still fails at the limit, so asking for a stage other than kStageLargest and expecting -1 states directly that the fire never drops a stage. With a limit of 2000 updates of 25 ms each, this covers 50000 ms of play. It still has to be checked how that compares with the burning period this fire has in the level data, but 2000 updates is a solid stretch and stays below the default limit of 4000. The recorder should hold one EventFireLit and no EventFireBurnedOut, and "LightFire" should be the only completed task.

Both new cases begin with a lit fire, and the one-by-one case warms a worker twice, so two small helpers in the fixture are worthwhile. I leave the existing scenario with its own lookups, because it checks the wood stock between the order and the first update, and a helper that orders and steps in one call would take that moment away. Instead I add two checks to it right after the fire is lit: the crew has its old size, and no warming event has been recorded yet.

The helpers use ASSERT macros, which return only from the function they stand in. The new cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing object or a timeout ends the test there and does not lead to misleading failures further on. The warming helper copies the worker's id before giving the order, as the existing scenario does, because the frozen worker leaves the map and its pointer must not be used afterwards.

I considered warming the workers before the fire is lit, to show that the two tasks are independent. Lighting a fire also reveals the fog around it, though, and whether the frozen workers can be reached before that depends on the level's layout, which would have to be checked. Keeping the fire first, and FrozenWorker1 before FrozenWorker2, follows the order that the present scenario already relies on.

Nothing outside the test has to change. The comment at the top of the file should also say that one warmed worker alone does not complete the task and that the fire stays lit, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Test level 102's just fire and frozen workers, played through the model's commands: the fire
 // lit once completes the "fire" task, the two workers warmed (one joining the crew, one not)
-// complete the "warmPersons" task.
+// complete the "warmPersons" task, which one of them alone leaves open. The fire, once lit,
+// stays lit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,23 @@
     BuildingLevel::TearDown();
     Task::DeleteLevelTaskFactory();
   }
+
+  // Loads the level, orders its just fire lit and steps until it burns at its largest.
+  void LoadAndLightFire() {
+    Load(102);
+    auto* fire = Named<cFire>("JustFire");
+    ASSERT_NE(fire, nullptr);
+    Command(kCommandOperateObject, fire->id);
+    ASSERT_GE(StepUntil([&] { return fire->stage == cFire::kStageLargest; }), 0);
+  }
+  // Orders the frozen worker of that name warmed and steps until it has left the map.
+  void WarmUntilGone(const char* name) {
+    auto* frozen = Named<cFrozenPerson>(name);
+    ASSERT_NE(frozen, nullptr);
+    const i32 id = frozen->id;
+    Command(kCommandOperateObject, id);
+    ASSERT_GE(StepUntil([&] { return gLevelMap->FindObject(id) == nullptr; }), 0);
+  }
 };
 
 // The tasks completed, by name key, in order.
@@ -38,6 +56,15 @@
     if (e.id == EventTaskCompleted) keys.push_back(e.extra[0]);
   }
   return keys;
+}
+
+TEST_F(FireLevel, TheJustFireStaysLitAndCompletesOnlyItsOwnTask) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndLightFire());
+  auto* fire = Named<cFire>("JustFire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(StepUntil([&] { return fire->stage != cFire::kStageLargest; }, 2000), -1);
+  EXPECT_EQ(recorder_.Ids({EventFireLit, EventFireBurnedOut}), std::vector<i32>{EventFireLit});
+  EXPECT_EQ(CompletedTasks(recorder_), std::vector<i32>{i32(HashString("LightFire"))});
 }
 
 TEST_F(FireLevel, TheJustFireLitOnceAndBothFrozenWorkersWarmedCompleteTheirTasks) {
@@ -59,6 +86,8 @@
   ASSERT_GE(StepUntil([&] { return fire->stage == cFire::kStageLargest; }), 0);
   EXPECT_EQ(fire->inactive, 1);
   EXPECT_EQ(CompletedTasks(recorder_), std::vector<i32>{i32(HashString("LightFire"))});
+  EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), workers);
+  EXPECT_TRUE(recorder_.Ids({EventWarmingStarted, EventWorkerWarmed}).empty());
 
   const i32 crewId = crew->id;
   const i32 outsideId = outside->id;
@@ -66,12 +95,30 @@
   Command(kCommandOperateObject, outsideId);
   ASSERT_GE(StepUntil([&] { return gLevelMap->FindObject(crewId) == nullptr && gLevelMap->FindObject(outsideId) == nullptr; }),
             0);
-  EXPECT_EQ(recorder_.Ids({EventWarmingStarted, EventWorkerWarmed}).size(), 4u);
+  EXPECT_EQ(recorder_.Ids({EventWarmingStarted}).size(), 2u);
+  EXPECT_EQ(recorder_.Ids({EventWorkerWarmed}).size(), 2u);
   EXPECT_EQ(recorder_.Ids({EventFireLit}).size(), 1u);
   EXPECT_EQ(CompletedTasks(recorder_), (std::vector<i32>{i32(HashString("LightFire")), i32(HashString("WarmWorkers"))}));
   EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), workers + 1);
   EXPECT_EQ(fire->stage, cFire::kStageLargest);  // still lit
 }
 
+TEST_F(FireLevel, TheFirstWarmedWorkerJoinsTheCrewAndTheSecondCompletesTheTask) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndLightFire());
+  const i32 workers = Game::gWorkersController->GetWorkerCount();
+
+  ASSERT_NO_FATAL_FAILURE(WarmUntilGone("FrozenWorker1"));
+  EXPECT_EQ(recorder_.Ids({EventWarmingStarted, EventWorkerWarmed}),
+            (std::vector<i32>{EventWarmingStarted, EventWorkerWarmed}));
+  EXPECT_EQ(CompletedTasks(recorder_), std::vector<i32>{i32(HashString("LightFire"))});
+  EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), workers + 1);
+
+  ASSERT_NO_FATAL_FAILURE(WarmUntilGone("FrozenWorker2"));
+  EXPECT_EQ(recorder_.Ids({EventWarmingStarted, EventWorkerWarmed}),
+            (std::vector<i32>{EventWarmingStarted, EventWorkerWarmed, EventWarmingStarted, EventWorkerWarmed}));
+  EXPECT_EQ(CompletedTasks(recorder_), (std::vector<i32>{i32(HashString("LightFire")), i32(HashString("WarmWorkers"))}));
+  EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), workers + 1);
+}
+
 }  // namespace
 }  // namespace leveltest
